The hostile ELF cases damage header fields through bare byte offsets such as 36, 50 or 68. Checking that a case damages what its name says takes the ELF layout at hand, and nothing stops an offset of one header being used in another. Header fields should be written by their ELF names, in the well-formed image and in the cases that damage it.

The out-of-range cases also miss their limits by wide margins. Please add cases that miss by a single byte, and check that a segment ending exactly with the file still loads.

The fixture builds a small ELF image in a byte vector, and each hostile case then overwrites something in it or cuts it short. Today both sides address header fields by number. The constructor writes `put16(50, 4)` and `put32(68, 4)`, and the cases write `e.put16(50, 99)` or `e.section(E::kSymtab, 36, 1)`. Some constructor lines carry a comment saying which field they set, but none of the cases does, so a reader has to decode 36 as the entry size of a section header before the case makes sense.

The numbers are correct as they stand, so this is not a bug in the tests. The weakness is that a wrong number looks exactly like a right one. `section()` takes any `size_t` as its offset, so 32 in place of 36 would damage the alignment instead of the entry size and still compile. The expected words of the refusal would probably expose such a slip, but only as a puzzling failure far from its cause.

I therefore want names for the fields, and the obvious ones are those of the ELF specification: `e_shoff` becomes `kEShoff`, `p_filesz` becomes `kPFilesz` and `sh_entsize` becomes `kShEntsize`. The k prefix follows the constants the fixture already has. Anyone who knows the format recognises these names, and anyone who does not can look them up directly.

I make three enums rather than one list of constants, because an offset only has meaning within its own kind of header. `section()` then takes a `SectionField`, and a new `segment()` takes a `SegmentField`. An integer does not convert implicitly to an enum, nor does one enum convert to another, so both `e.section(E::kSymtab, 36, 1)` and a section call given `kPFilesz` stop compiling. The enums stay unscoped with `uint32_t` underneath, so they still add to a base offset without a cast.

The file header needs no helper of its own. It starts at byte 0, so a `FileField` is already the position in the file, and `put16` and `put32` take it as it is. These fields come in both widths, so the caller still has to choose between the two functions. That choice is the same one the present lines make, and wrapping it would add code without making the cases clearer.

The system's ELF header with `offsetof` would be another source for these positions. I prefer to keep the fixture independent of it: the test would then depend on a platform header for a few dozen small numbers, and if the program reads files through the same definitions, a shared misunderstanding could hide. The explicit values are short, and the well-formed image checks them as a whole.

The constructor has to use the names as well. If only the cases used them, a field would have two spellings, one where it is set and another where it is damaged, and the link between them would again rest on arithmetic. The loop over the section table keeps its shape. It computes `4 * f` and now states that this is a `SectionField`, which holds because every field of a 32-bit section header is four bytes wide and the table lists them in order.

The bytes must not change through any of this, and two examples show that they do not. `e.section(E::kSymtab, 36, 1)` writes at 336 + 2 * 40 + 36, which is 452. With `kShEntsize` equal to 36, the new call writes the same 1 at 452. The segment's file size is written today with `put32(68, ...)`, while `segment(kPFilesz, ...)` writes at `kSegmentAt` plus 16, that is 52 + 16 = 68. Every existing case therefore produces the same damaged file and keeps its expected words.

Among the cases one direct offset stays: the case for a symbol name past its string table writes at `E::kSymtabAt + 16`. That is the start of symbol 1 in the symbol table, not a field of a header. Its base is already named, and the number is the size of one entry, so another enum for a single case would not earn its place.

The second weakness is how far the range cases overshoot. The symbol table is moved to offset 536, completely behind the file. The segment claims 65536 bytes in a file of 536, and the program header table goes to 4294967280. A reader whose comparison is off by one would still refuse all of these, so the suite does not pin down where the limit lies.

I add cases that miss by exactly one byte. The string table has 6 bytes, so at `E::kSize - 5`, which is 531, it ends at 537 against a file of 536. The program header table has 32 bytes, so at 505 it also ends at 537. A segment of `E::kSize - E::kCodeAt + 1` bytes is 281 bytes from offset 256, and it ends at 537 too. A file cut to 535 bytes loses the last byte of the section header table, and a file of 51 bytes lacks the last byte of the 52-byte file header.

The symbol name gets the same treatment. The present case shrinks the string table to 3 bytes, which cuts `main` in the middle. With 5 bytes the table holds the leading zero and all four letters but not the terminating zero. That zero is still in the file, one byte outside the table, so a reader that searches the file instead of the table would accept the name, and the new case catches it.

A refusal one byte past the limit says little unless the limit itself is accepted. The well-formed image already has its section header table ending with the file, since 336 + 200 is 536. For segments nothing shows this yet, so a new test gives the segment 280 bytes, from 256 to the last byte, with the same memory size, and expects the loaded bytes to equal the tail of the file. That makes a pair with the 281-byte case.

The expected texts use only wording that neighbouring cases already require, with the new numbers filled in. I have no reason to think the reader treats a near miss differently from a far one, and the range checks probably share one comparison, but running the suite has to confirm that. For the segment and the program header table I leave out the file size in parentheses, because the existing cases for those two do not expect it either.

@@ -21,38 +21,56 @@
     static constexpr uint32_t kCodeAt = 0x100, kStrtabAt = 0x104, kShstrtabAt = 0x10C, kSymtabAt = 0x130,
                               kSectionsAt = 0x150, kSections = 5, kSize = kSectionsAt + kSections * 40;
     static constexpr uint32_t kSymtab = 2, kStrtab = 3;  // section numbers
+    static constexpr uint32_t kSegmentAt = 52;           // the program header, right behind the file header
+    // Byte offsets of the header fields, named as in the ELF specification
+    // (e_shoff is kEShoff); one type for each kind of header, so that a
+    // field of one is not taken for a field of another.
+    enum FileField : uint32_t {
+        kEiClass = 4, kEiData = 5, kEType = 16, kEMachine = 18, kEVersion = 20, kEEntry = 24, kEPhoff = 28,
+        kEShoff = 32, kEEhsize = 40, kEPhentsize = 42, kEPhnum = 44, kEShentsize = 46, kEShnum = 48,
+        kEShstrndx = 50,
+    };
+    enum SegmentField : uint32_t {
+        kPType = 0, kPOffset = 4, kPVaddr = 8, kPPaddr = 12, kPFilesz = 16, kPMemsz = 20, kPFlags = 24, kPAlign = 28,
+    };
+    enum SectionField : uint32_t {
+        kShName = 0, kShType = 4, kShFlags = 8, kShAddr = 12, kShOffset = 16, kShSize = 20, kShLink = 24,
+        kShInfo = 28, kShAddralign = 32, kShEntsize = 36,
+    };
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize, 0);
 
     void put16(size_t at, uint16_t v) { bytes[at] = uint8_t(v), bytes[at + 1] = uint8_t(v >> 8); }
     void put32(size_t at, uint32_t v) { put16(at, uint16_t(v)), put16(at + 2, uint16_t(v >> 16)); }
-    // Field `offset` of section header `section`.
-    void section(uint32_t number, size_t offset, uint32_t v) { put32(kSectionsAt + number * 40 + offset, v); }
+    // A field of the program header.
+    void segment(SegmentField field, uint32_t v) { put32(kSegmentAt + field, v); }
+    // A field of section header `number`.
+    void section(uint32_t number, SectionField field, uint32_t v) { put32(kSectionsAt + number * 40 + field, v); }
 
     ElfFixture()
     {
         const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
         std::copy(std::begin(ident), std::end(ident), bytes.begin());
-        put16(16, 2);            // executable
-        put16(18, 40);           // ARM
-        put32(20, 1);
-        put32(24, 0x100000);     // entry
-        put32(28, 52);           // program header table
-        put32(32, kSectionsAt);  // section header table
-        put16(40, 52);
-        put16(42, 32);
-        put16(44, 1);
-        put16(46, 40);
-        put16(48, kSections);
-        put16(50, 4);            // the section name table
+        put16(kEType, 2);      // executable
+        put16(kEMachine, 40);  // ARM
+        put32(kEVersion, 1);
+        put32(kEEntry, 0x100000);
+        put32(kEPhoff, kSegmentAt);
+        put32(kEShoff, kSectionsAt);
+        put16(kEEhsize, 52);
+        put16(kEPhentsize, 32);
+        put16(kEPhnum, 1);
+        put16(kEShentsize, 40);
+        put16(kEShnum, kSections);
+        put16(kEShstrndx, 4);  // the section name table
         // The segment.
-        put32(52, 1);
-        put32(56, kCodeAt);
-        put32(60, 0x100000);
-        put32(64, 0x100000);
-        put32(68, 4);
-        put32(72, 4);
-        put32(76, 5);
-        put32(80, 4);
+        segment(kPType, 1);  // loadable
+        segment(kPOffset, kCodeAt);
+        segment(kPVaddr, 0x100000);
+        segment(kPPaddr, 0x100000);
+        segment(kPFilesz, 4);
+        segment(kPMemsz, 4);
+        segment(kPFlags, 5);  // read and execute
+        segment(kPAlign, 4);
         put32(kCodeAt, 0xE3A0F000);  // mov pc, #0
         std::memcpy(&bytes[kStrtabAt], "\0main", 6);
         const char names[] = "\0.text\0.symtab\0.strtab\0.shstrtab";
@@ -72,7 +90,7 @@
             {23, 3, 0, 0, kShstrtabAt, sizeof names, 0, 0, 1, 0},
         };
         for (uint32_t s = 0; s < kSections; ++s)
-            for (uint32_t f = 0; f < 10; ++f) section(s, 4 * f, headers[s][f]);
+            for (uint32_t f = 0; f < 10; ++f) section(s, SectionField(4 * f), headers[s][f]);
     }
 
     void write(const fs::path &path) const
@@ -97,6 +115,21 @@
     EXPECT_EQ(image.symbol("main"), 0x100000u);
     EXPECT_EQ(image.nameAt(0x100002), "main");
     EXPECT_EQ(image.sectionSize(".text"), 4u);
+}
+
+// A segment may reach to the last byte of the file; one byte more is among
+// the hostile cases below.
+TEST_F(ElfLoadingTest, ASegmentMayEndWithTheFile)
+{
+    constexpr uint32_t size = ElfFixture::kSize - ElfFixture::kCodeAt;
+    ElfFixture elf;
+    elf.segment(ElfFixture::kPFilesz, size);
+    elf.segment(ElfFixture::kPMemsz, size);
+    elf.write(dir / "full.elf");
+    const sim::ProgramImage image = sim::ProgramImage::load(dir / "full.elf");
+    ASSERT_EQ(image.segments().size(), 1u);
+    EXPECT_EQ(image.segments()[0].bytes,
+              std::vector<uint8_t>(elf.bytes.begin() + ElfFixture::kCodeAt, elf.bytes.end()));
 }
 
 struct HostileElf {
@@ -131,56 +164,73 @@
 const HostileElf kHostileElfs[] = {
     // The symbol table.
     {"symbol table of 4 GiB in entries of one byte",
-     [](E &e) { e.section(E::kSymtab, 20, 0xFFFFFFFF), e.section(E::kSymtab, 36, 1); },
+     [](E &e) { e.section(E::kSymtab, E::kShSize, 0xFFFFFFFF), e.section(E::kSymtab, E::kShEntsize, 1); },
      "section 2 (4294967295 bytes at offset 304) lies past the end of the file (536 bytes)"},
-    {"symbol table entries of one byte", [](E &e) { e.section(E::kSymtab, 36, 1); },
+    {"symbol table entries of one byte", [](E &e) { e.section(E::kSymtab, E::kShEntsize, 1); },
      "the symbol table (section 2) has entries of 1 bytes, not 16"},
-    {"symbol table entries of no bytes", [](E &e) { e.section(E::kSymtab, 36, 0); }, "has entries of 0 bytes"},
-    {"symbol table not a whole number of entries", [](E &e) { e.section(E::kSymtab, 20, 20); },
+    {"symbol table entries of no bytes", [](E &e) { e.section(E::kSymtab, E::kShEntsize, 0); },
+     "has entries of 0 bytes"},
+    {"symbol table not a whole number of entries", [](E &e) { e.section(E::kSymtab, E::kShSize, 20); },
      "holds 20 bytes, not whole entries"},
-    {"symbol table past the end of the file", [](E &e) { e.section(E::kSymtab, 16, E::kSize); },
+    {"symbol table past the end of the file", [](E &e) { e.section(E::kSymtab, E::kShOffset, E::kSize); },
      "section 2 (32 bytes at offset 536) lies past the end of the file"},
-    {"symbol table string table beyond the sections", [](E &e) { e.section(E::kSymtab, 24, 99); },
+    {"symbol table string table beyond the sections", [](E &e) { e.section(E::kSymtab, E::kShLink, 99); },
      "names section 99 as its string table, which is none"},
-    {"symbol table string table that is the code", [](E &e) { e.section(E::kSymtab, 24, 1); },
+    {"symbol table string table that is the code", [](E &e) { e.section(E::kSymtab, E::kShLink, 1); },
      "names section 1 as its string table, which is none"},
     {"symbol name past its string table", [](E &e) { e.put32(E::kSymtabAt + 16, 0x1000); },
      "the name of symbol 1 lies past the end of its string table"},
-    {"symbol name without its end in the string table", [](E &e) { e.section(E::kStrtab, 20, 3); },
+    {"symbol name without its end in the string table", [](E &e) { e.section(E::kStrtab, E::kShSize, 3); },
      "the name of symbol 1 runs past the end of its string table"},
-    {"string table past the end of the file", [](E &e) { e.section(E::kStrtab, 20, 0x7FFFFFFF); },
+    {"symbol name whose end is one byte past the string table", [](E &e) { e.section(E::kStrtab, E::kShSize, 5); },
+     "the name of symbol 1 runs past the end of its string table"},
+    {"string table past the end of the file", [](E &e) { e.section(E::kStrtab, E::kShSize, 0x7FFFFFFF); },
      "section 3 (2147483647 bytes at offset 260) lies past the end of the file"},
+    {"string table one byte past the end of the file",
+     [](E &e) { e.section(E::kStrtab, E::kShOffset, E::kSize - 5); },
+     "section 3 (6 bytes at offset 531) lies past the end of the file"},
     // Section names and the section header table.
-    {"section name table beyond the sections", [](E &e) { e.put16(50, 99); },
+    {"section name table beyond the sections", [](E &e) { e.put16(E::kEShstrndx, 99); },
      "names its section name table as section 99 of 5"},
-    {"section name past the name table", [](E &e) { e.section(1, 0, 0x5000); },
+    {"section name past the name table", [](E &e) { e.section(1, E::kShName, 0x5000); },
      "the name of section 1 lies past the end of its string table"},
-    {"section header table past the end of the file", [](E &e) { e.put32(32, E::kSize - 40); },
+    {"section header table past the end of the file", [](E &e) { e.put32(E::kEShoff, E::kSize - 40); },
      "the section header table (200 bytes at offset 496) lies past the end of the file"},
-    {"section header table at a huge offset", [](E &e) { e.put32(32, 0xFFFFFFF0); },
+    {"section header table at a huge offset", [](E &e) { e.put32(E::kEShoff, 0xFFFFFFF0); },
      "the section header table (200 bytes at offset 4294967280) lies past"},
-    {"section headers of another size", [](E &e) { e.put16(46, 64); }, "has section headers of 64 bytes, not 40"},
+    {"section headers of another size", [](E &e) { e.put16(E::kEShentsize, 64); },
+     "has section headers of 64 bytes, not 40"},
+    {"file cut by its last byte", [](E &e) { e.bytes.resize(E::kSize - 1); },
+     "the section header table (200 bytes at offset 336) lies past the end of the file (535 bytes)"},
     {"file cut within the section headers", [](E &e) { e.bytes.resize(E::kSize - 20); },
      "the section header table (200 bytes at offset 336) lies past the end of the file (516 bytes)"},
     // Program headers and the segment.
-    {"program header table past the end of the file", [](E &e) { e.put32(28, 0xFFFFFFF0); },
+    {"program header table past the end of the file", [](E &e) { e.put32(E::kEPhoff, 0xFFFFFFF0); },
      "the program header table (32 bytes at offset 4294967280) lies past"},
-    {"program headers of another size", [](E &e) { e.put16(42, 56); }, "has program headers of 56 bytes, not 32"},
-    {"segment past the end of the file", [](E &e) { e.put32(68, 0x10000); },
+    {"program header table one byte past the end of the file", [](E &e) { e.put32(E::kEPhoff, E::kSize - 31); },
+     "the program header table (32 bytes at offset 505) lies past"},
+    {"program headers of another size", [](E &e) { e.put16(E::kEPhentsize, 56); },
+     "has program headers of 56 bytes, not 32"},
+    {"segment past the end of the file", [](E &e) { e.segment(E::kPFilesz, 0x10000); },
      "truncated segment: segment 0 (65536 bytes at offset 256) lies past the end of the file"},
-    {"segment at a huge offset", [](E &e) { e.put32(56, 0xFFFFFFF0); }, "truncated segment"},
+    {"segment one byte past the end of the file",
+     [](E &e) { e.segment(E::kPFilesz, E::kSize - E::kCodeAt + 1); },
+     "truncated segment: segment 0 (281 bytes at offset 256) lies past the end of the file"},
+    {"segment at a huge offset", [](E &e) { e.segment(E::kPOffset, 0xFFFFFFF0); }, "truncated segment"},
     // Not a 32-bit little-endian ARM file.
-    {"a 64-bit file", [](E &e) { e.bytes[4] = 2; }, "is a 64-bit ELF file; the programmer image is a 32-bit ARM one"},
+    {"a 64-bit file", [](E &e) { e.bytes[E::kEiClass] = 2; },
+     "is a 64-bit ELF file; the programmer image is a 32-bit ARM one"},
     {"a 64-bit file with a huge symbol table",
      [](E &e) {
-         e.bytes[4] = 2;
-         e.section(E::kSymtab, 20, 0xFFFFFFFF), e.section(E::kSymtab, 36, 1);
+         e.bytes[E::kEiClass] = 2;
+         e.section(E::kSymtab, E::kShSize, 0xFFFFFFFF), e.section(E::kSymtab, E::kShEntsize, 1);
      },
      "is a 64-bit ELF file"},
-    {"an x86 file", [](E &e) { e.put16(18, 3); }, "is not an ARM ELF file (machine 3)"},
-    {"a big-endian file", [](E &e) { e.bytes[5] = 2; }, "is a big-endian or unknown-order ELF file"},
-    {"an unknown class", [](E &e) { e.bytes[4] = 0; }, "is not a valid ELF file (class 0)"},
+    {"an x86 file", [](E &e) { e.put16(E::kEMachine, 3); }, "is not an ARM ELF file (machine 3)"},
+    {"a big-endian file", [](E &e) { e.bytes[E::kEiData] = 2; }, "is a big-endian or unknown-order ELF file"},
+    {"an unknown class", [](E &e) { e.bytes[E::kEiClass] = 0; }, "is not a valid ELF file (class 0)"},
     {"header cut short", [](E &e) { e.bytes.resize(30); }, "is too short for an ELF header (30 bytes)"},
+    {"header cut by its last byte", [](E &e) { e.bytes.resize(51); }, "is too short for an ELF header (51 bytes)"},
     {"only the magic", [](E &e) { e.bytes.resize(4); }, "is too short for an ELF header (4 bytes)"},
 };
 
